When the curve solver merges polylines at singular points (`MergeSingularPoints`), it joins whichever meeting ends come first in the list. Where two curves cross, this can give two polylines that each turn a corner at the crossing. Two closed loops that cross can even end up as one kinked polyline.

Merged polylines should run on smoothly through the meeting point where such a continuation exists, and a loop that closes smoothly on itself should stay a separate curve. Ends that meet only at a corner should still be joined as before. Results without the setting must not change.

`JoinAtEnds` knows only whether two end points lie within `Tol` of each other. It scans pairs in list order, takes the first pair with any meeting ends, orients the two polylines and concatenates them, then starts over. That is enough where exactly two ends meet, because there is no choice to make. At a crossing, four ends meet at one point, and list order decides which arm continues into which. The shape of the curves plays no part.

Take the unit square with four two-point arms that all end at (0.5, 0.5), starting at (0, 0.5), (0.5, 0), (1, 0.5) and (0.5, 1) in that order. The present loop finds the first two meeting back to back, reverses the second and joins them into an L from (0, 0.5) to (0.5, 0). The remaining two become another L. The true branches are the two straight lines. With a turn test, arms one and two make a turn of π/2 and are passed over. Arms one and three make a turn of 0 and are joined, and then the other two are joined as well.

The information needed is already in the polylines: the last chord of one and the first chord of the other give the turn at the joint. I measure it in parameters divided by the domain size of each direction, since raw parameters would let a long direction dominate the angle. For the limit I reuse `kMaxTurn`, 0.26 radians, the bound on the turn between consecutive tangents. A chord deviates from the tangent at its end by roughly half the turn of its step, so two chords on either side of a smooth joint should differ by about that much at most. A chord of zero length has no direction, so I count it as a full reversal, which never qualifies as smooth.

The joining then has two phases inside the same loop. While `smooth` is set, ends must meet and also continue within the limit. When a scan finds nothing more of that kind, `smooth` drops and any meeting ends are joined, as today. So a genuine corner between two ends is still merged, and the setting keeps its meaning of joining what meets. The order in which the four combinations of ends are tried, and the reversal or swap for each, stay as they are.

I also considered searching for the straightest pair over all lines in each round. It would separate two curves crossing at less than 0.26 radians, where my limit accepts either partner and list order decides again. But it needs a full scan per join plus bookkeeping of the chosen ends, and it would reorder joins even where only two ends meet. The limit is the smaller step and covers clear crossings.

Closed loops need their own rule. Suppose two circles cross at P and Q and arrive as four arcs between those points. Today the arcs are all chained into one polyline, because a finished loop still has two ends at P that meet the ends of the others. In the smooth phase each circle's arcs join at one crossing, but the later phase would still splice the two circles together at the other. So a polyline of more than two points whose own ends meet smoothly is treated as whole and skipped in both phases. The two lobes of a figure eight close with a corner instead, so they still join into one curve through the node.

The meeting tolerance stays 1e-7 times the largest domain size. The call site now collects the size of every direction, because the angle needs them all, and takes the maximum from there. `JoinAtEnds` runs only under `S.Settings.MergeSingularPoints`, which is off by default, so other solves are unaffected. With it on, callers may see different pairings, a different order of points, and more polylines where loops used to be chained together.

A test should solve a product of two lines with merging on and check that there are two polylines, each with constant x or constant y. A second should use two crossing circles and expect two loops, and a third two polylines that meet only at a corner, which must still come back as one. Ends and joints are best compared with a tolerance, since the tracer's points are numeric.

@@ -11,7 +11,8 @@
 // tangent), with steps shortened where the tangent turns or the corrector
 // struggles, until the branch reaches the boundary or closes. A seed that
 // cannot be traced (an isolated singular solution, such as a single touching
-// point) stays a polyline of one point.
+// point) stays a polyline of one point. With MergeSingularPoints, polylines
+// whose ends meet are joined, smooth continuations before corners.
 #include <algorithm>
 #include <cmath>
 
@@ -621,8 +622,29 @@
     return out;
 }
 
-// Joins polylines whose ends meet (within Tol), as long as any do.
-void JoinAtEnds(std::vector<Polyline> &Lines, double Tol)
+// The turn (radians) of a curve that arrives at one end of A (its last point
+// with ABack, else its first) and goes on along B from the end BBack names,
+// between the chords there, relative to the domain's sizes Ext.
+double TurnAtEnds(const Polyline &A, bool ABack, const Polyline &B, bool BBack, const Point &Ext)
+{
+    const Point &aEnd = ABack ? A.back() : A.front(), &aPrev = ABack ? A[A.size() - 2] : A[1];
+    const Point &bEnd = BBack ? B.back() : B.front(), &bNext = BBack ? B[B.size() - 2] : B[1];
+    double dot = 0.0, a2 = 0.0, b2 = 0.0;
+    for (size_t d = 0; d < Ext.size(); ++d) {
+        const double u = (aEnd[d] - aPrev[d]) / Ext[d], v = (bNext[d] - bEnd[d]) / Ext[d];
+        dot += u * v;
+        a2 += u * u;
+        b2 += v * v;
+    }
+    const double len = std::sqrt(a2 * b2);
+    return std::acos(len > 0.0 ? std::clamp(dot / len, -1.0, 1.0) : -1.0);
+}
+
+// Joins polylines whose ends meet (within Tol), as long as any do: first
+// where one goes on smoothly into the other, so that crossing curves run on
+// through the crossing, then at corners. A loop closing smoothly on itself is
+// whole and joins nothing.
+void JoinAtEnds(std::vector<Polyline> &Lines, double Tol, const Point &Ext)
 {
     auto close = [Tol](const Point &a, const Point &b) {
         double m = 0.0;
@@ -630,21 +652,28 @@
             m = std::max(m, std::fabs(a[d] - b[d]));
         return m <= Tol;
     };
-    bool joined = true;
-    while (joined) {
+    auto meet = [&](const Polyline &a, bool aBack, const Polyline &b, bool bBack, bool smoothly) {
+        return close(aBack ? a.back() : a.front(), bBack ? b.back() : b.front()) &&
+               (!smoothly || TurnAtEnds(a, aBack, b, bBack, Ext) <= kMaxTurn);
+    };
+    auto whole = [&](const Polyline &a) { return a.size() > 2 && meet(a, true, a, false, true); };
+    bool joined = true, smooth = true;
+    while (joined || smooth) {
+        // Once nothing goes on smoothly any more, corners are joined too.
+        smooth = smooth && joined;
         joined = false;
         for (size_t i = 0; i < Lines.size() && !joined; ++i)
             for (size_t j = i + 1; j < Lines.size() && !joined; ++j) {
                 Polyline &a = Lines[i], &b = Lines[j];
-                if (a.size() < 2 || b.size() < 2)
+                if (a.size() < 2 || b.size() < 2 || whole(a) || whole(b))
                     continue;
-                if (close(a.back(), b.back()))
+                if (meet(a, true, b, true, smooth))
                     std::reverse(b.begin(), b.end());
-                else if (close(a.front(), b.front()))
+                else if (meet(a, false, b, false, smooth))
                     std::reverse(a.begin(), a.end());
-                else if (close(a.front(), b.back()))
+                else if (meet(a, false, b, true, smooth))
                     std::swap(a, b);
-                if (!close(a.back(), b.front()))
+                else if (!meet(a, true, b, false, smooth))
                     continue;
                 a.insert(a.end(), b.begin() + 1, b.end());
                 Lines.erase(Lines.begin() + static_cast<long>(j));
@@ -672,10 +701,11 @@
         if (S.NumEqualities() != static_cast<int>(S.Eqs.size()))
             out = KeepWhereInequalitiesHold(S, out);
         if (S.Settings.MergeSingularPoints) {
-            double scale = 0.0;
+            Point ext(S.Dim);
             for (int d = 0; d < S.Dim; ++d)
-                scale = std::max(scale, S.Hi(d) - S.Lo(d));
-            JoinAtEnds(out, 1e-7 * scale);
+                ext[d] = S.Hi(d) - S.Lo(d);
+            const double scale = *std::max_element(ext.begin(), ext.end());
+            JoinAtEnds(out, 1e-7 * scale, ext);
         }
     }
     if (Complete != nullptr)
